When a plan's JSON output, a plan export download or a cost estimate's output cannot be fetched, the caller gets only the bare transfer error. A refusal because the record is still running, errored or expired looks the same as any other failure. If the record has a status other than "finished", the error should name the record and that status, followed by the original message, and the original error should still match through `base::Is`. One extra read of the plan or export after a failure is acceptable. Otherwise, including when the record cannot be read or the context has ended, the error stays as it is.

Today `ReadJSONOutput` and `Download` are single calls to `raw`. `raw` builds the request, sends it with `req.Do(ctx, &body)`, and on failure returns `derr` without anything added. The cost estimate's `Logs` does the same at its last step, where `if (oerr) return oerr;` passes the error on. None of the three mentions the state of the record whose body was requested.

That state is often the explanation. A plan that is still running has probably no JSON output yet, and an export that has expired has probably nothing left to download. In both cases the service most likely answers with a generic refusal, and the caller has to know to read the record separately to learn why. Someone looking at the error alone cannot tell "wait a little" from "this will never work" or from a wrong identifier.

I want the error to carry that fact: which record it is, its identifier, its status, and then the original message. The wording should state the status and not claim that it is the cause. A server fault can also happen while a plan is running, and "has status running" is still true then, whereas "failed because it is running" might not be.

The alternative is to read the record before each fetch and refuse early unless it is finished. That costs an extra request on every successful call, and it makes this client decide what the service will serve. Asking only after a failure leaves the successful path with the same single request, and the service keeps the decision. Waiting until the record finishes, as the cost estimate's `Logs` waits for its queue, would turn a quick failure into a call that may block for a long time, which nobody calling `Download` expects.

The text goes into one small function, `WithStatus`, because all three places need the same rule. It leaves the error alone when the status is "finished", since the status then explains nothing, and when the status is empty, since there is nothing to name. Otherwise it wraps the error. `Error::Wrap` uses exactly the text it is given, so the original message has to be put into the new text or it would disappear from `Message()`. Wrapping keeps the cause, so `base::Is` and `base::As` still find it. A direct `==` against a fixed error no longer holds for a record that is not finished, and that is the one difference a caller could trip over.

Plans and exports need a read after the failure, so `RawService` gets a template, `rawWithStatus`, that takes the record type and the `Op` that reads it. It can use `fetch` directly, which avoids passing a callback into the base class. It relies on a `Status` text member. The plan's is already used by its log callback, and the `PlanExportStatus` type declared beside the records indicates that `PlanExport` has one too; the build will confirm that. The cost estimate needs no second read, because `ce` already holds the record from the last round of the wait.

Take a plan "plan-1" with status "running" whose output request fails with an error whose message is "resource not found". Under the present lines the caller sees "resource not found". Under the new ones it sees "plan plan-1 has status running: resource not found", and `base::Is` still matches the original. If the same plan has status "finished", both versions return the same error object with the same message.

The second read can fail as well. For an identifier that does not exist, the output request and the record read both fail, and the first error is the one to return, unchanged, because it is the answer to what the caller asked. A malformed identifier behaves the same way: `request` rejects it in `raw`, and the read `Op` makes the same identifier check, so it fails too and the identifier error comes back as before. If the context has ended, the status is beside the point, so I return the error at once and start no further request. The cost estimate path makes the same check, so that a cancellation is not presented together with a status.

On success the body should be moved out of the structured binding, since a plan's JSON can be large and returning the name directly would copy it. An empty body that arrives without an error is still a success and is returned as it is.

Tests should pin down the full message for an unfinished record in each of the three calls, together with `base::Is` on the original error. They should also check that a finished record, a record whose read fails and an ended context each give back the identical error. A request count would be useful too: one request for a successful `Download`, and no extra record read for a cost estimate whose output fails.

@@ -1,6 +1,7 @@
 /*
  * Serves plans, applies, plan exports and cost estimates. Typed reads go through fetch, while
- * outputs and downloads go through raw, which returns the body as a string. Plan and apply logs
+ * outputs and downloads go through raw, which returns the body as a string. When one of those
+ * fails and its record is not finished, the error also names the record's status. Plan and apply logs
  * read the record for its log address and give OpenLog a callback that reads the status again.
  * Cost estimate logs instead wait for the queue and return the whole output at once.
  */
@@ -29,6 +30,19 @@
 constexpr Op kEstimateRead{"GET", "cost-estimates/%s", {kEstimate}};
 constexpr Op kEstimateOutput{"GET", "cost-estimates/%s/output", {kEstimate}};
 
+// Adds the status of the record `what` `id` to the error of a failed output or download, as in
+// "plan plan-1 has status running: ...". A finished record does not explain a failure and an empty
+// status says nothing, so in both cases err is returned as it is. The text only states the status,
+// since the failure can have another cause.
+base::Error WithStatus(const base::Error& err, std::string_view what, const std::string& id,
+                       const std::string& status) {
+  if (status.empty() || status == "finished") return err;
+  std::string msg(what);
+  msg += " " + id + " has status " + status + ": " + err.Message();
+  // Wrapped, so that base::Is still finds the original error.
+  return base::Error::Wrap(std::move(msg), err);
+}
+
 // The raw body of a GET, copied whole.
 class RawService : protected Service {
  public:
@@ -44,6 +58,22 @@
     std::string body;
     if (auto derr = req.Do(ctx, &body)) return derr;
     return body;
+  }
+
+  // As raw, but after a failure the record Rec is read through readOp, so that the error can name
+  // its status. A success sends no second request.
+  template <class Rec>
+  base::Result<std::string> rawWithStatus(const base::Context& ctx, const Op& op, const Op& readOp,
+                                          std::string_view what, const std::string& id) const {
+    auto [body, err] = raw(ctx, op, id);
+    if (!err) return {std::move(body), {}};
+    // Once the context has ended, the status has no bearing on the failure.
+    if (ctx.IsDone()) return err;
+    auto [rec, rerr] = fetch<Rec>(ctx, readOp, {id});
+    // The caller asked for the body, so its error is the one to report and rerr is dropped. An
+    // invalid or unknown ID ends here too.
+    if (rerr) return err;
+    return WithStatus(err, what, id, rec->Status);
   }
 };
 
@@ -89,7 +119,7 @@
   }
   base::Result<Ptr<Plan>> Read(const Ctx& ctx, const Str& id) override { return fetch<Plan>(ctx, kPlanRead, {id}); }
   base::Result<std::string> ReadJSONOutput(const Ctx& ctx, const Str& id) override {
-    return raw(ctx, kPlanJSONOutput, id);
+    return rawWithStatus<Plan>(ctx, kPlanJSONOutput, kPlanRead, "plan", id);
   }
 };
 
@@ -105,7 +135,7 @@
   }
   base::Error Delete(const Ctx& ctx, const Str& id) override { return send(ctx, kExportDelete, {id}); }
   base::Result<std::string> Download(const Ctx& ctx, const Str& id) override {
-    return raw(ctx, kExportDownload, id);
+    return rawWithStatus<PlanExport>(ctx, kExportDownload, kExportRead, "plan export", id);
   }
   base::Result<Ptr<PlanExport>> Read(const Ctx& ctx, const Str& id) override {
     return fetch<PlanExport>(ctx, kExportRead, {id});
@@ -129,7 +159,11 @@
       ce = std::move(again);
     }
     auto [out, oerr] = raw(ctx, kEstimateOutput, id);
-    if (oerr) return oerr;
+    if (oerr) {
+      if (ctx.IsDone()) return oerr;
+      // The last read above already holds the status, so no further request is needed.
+      return WithStatus(oerr, "cost estimate", id, ce->Status);
+    }
     // The reader is given the bytes by move, so it does not depend on the local string.
     return {std::make_shared<cleanhttp::BytesReader>(std::move(out)), {}};
   }
